The backup tests can pass without looking at a real file. When neither file of a comparison can be opened, the comparison counts as a match, and several tests take their expected bytes from the disk instead of from what they wrote. The clearing test does not check the copy of dstate.vexa, although the original is deleted.

A file that cannot be opened must never count as equal. The copying, same-second and clearing tests should compare all three files with known contents, so that a backup that loses data fails them.

SameBytes receives two strings and reports success when they are equal. Most of its arguments come from ReadBytes, which gives "<missing>" for a file it cannot open. That text is an ordinary string to SameBytes, so two files that are both absent compare as equal. The helper cannot currently tell two identical files from no files at all.

The same-second test shows how this goes wrong. Its last content check compares the third backup's users.vexa with the one in the program directory, and both sides are read from disk after the runs. Suppose a regression makes a plain backup delete its data files. The first run copies everything and deletes the originals, and the next two runs copy only vexa.cfg.

In that case the three directory names still come out as expected, and the third status is still ok. The final comparison becomes SameBytes("<missing>", "<missing>"), which succeeds, so this test passes although the tracker has lost its data. The copying test would catch that particular regression, because it reads its expected bytes before the backup. A check that succeeds because both files are gone is still wrong in itself.

The clearing test has a related gap. It asserts that users.vexa and dstate.vexa are gone from the program directory, but it compares only the copies of users.vexa and vexa.cfg. If clearing deleted dstate.vexa and its copy were absent or cut short, none of the test's checks would notice. That is the worst outcome a clearing backup can have, so the copy of each deleted file has to be compared.

The third weakness is where the expected values come from. The copying and clearing tests read users.vexa and vexa.cfg from the disk and use the result as the reference. If the fixture fails to write a file, the reference silently becomes "<missing>". The fixture knows exactly what it writes, so the reference should come from there.

I start with SameBytes, because every existing call benefits without being touched. It gets a check ahead of the equality test: if either argument is the text ReadBytes gives for an unopenable file, the result is a failure that says which side could not be opened. With "<missing>" on both sides, the present function returns success and the new one returns failure. Two equal strings with real contents still succeed.

The diagnosis improves as well. When a copy is absent and 3000 bytes are expected, the present function does fail, but it reports sizes 9 and 3000, as if a nine-byte file existed. The new message says that the file to check could not be opened. When both files are absent, the message names the checked one, which is enough to start from.

I considered replacing SameBytes with a helper that takes a path and tests for existence first. That would mean rewriting every call in the file, and a file that exists but cannot be opened would still slip through to the placeholder text. Recognising the placeholder covers both situations. Its cost is that a test file really containing those nine bytes could not be compared, and no contents used with this helper look like that.

The placeholder's spelling is now repeated in this file, so the two could drift apart. A short test pins that down: it reads a file that does not exist, expects exactly that text, and expects SameBytes to fail for two absent files and for an absent file on either side of real contents. If ReadBytes ever returns something else, this test fails at once instead of letting the old weakness return quietly.

Next I give Tracker the contents as members: users, dstate and cfg. The constructor writes them, and the tests compare with the same members. The values stay Binary(3000, 1), Binary(200000, 7) and the two-line configuration text, so tests that spell out the Binary calls remain correct. A member function, ExpectFilesIn, compares all three files in a given directory, with a trace naming the directory, because one test calls it for several.

The constructor also checks its own setup. At present the result of CreateDirectoryW for old.vexa is ignored. If that call failed, the later expectation that old.vexa is not in the backup would hold for the wrong reason, and the same applies to notes.txt. These checks have to be EXPECT rather than ASSERT, because the fatal macros return from the enclosing function and cannot be used in a constructor.

In the copying test, the byte total is then computed from the known sizes, so a truncated source file can no longer lower the expected figure along with the actual one. After the plain run I compare all three originals, which adds vexa.cfg to the two data files already compared, and I expect notes.txt and old.vexa to remain. The comment there promises that everything stays, and the checks should match it.

For the same-second test I put the three expected directories in a list and require each run to succeed and to report its own directory. The contents are compared only after the last run, so a later run that damages an earlier backup is caught. Reading three whole files from the " 0" directory also covers the present check that this directory exists. With the deleting regression from before, the first directory still passes, but the second lacks users.vexa and the test fails there. A final comparison of the program directory then shows directly that the originals are gone.

The clearing test uses the same function on the new backup directory, which brings in the missing comparison of dstate.vexa: an absent copy gives "<missing>" against 200000 known bytes and fails. It also expects three copied files, the configuration unchanged in place, and both notes.txt and old.vexa still there. The backup's interface says that clearing removes data files only once the backup is complete, so these expectations should hold for the program as it stands. What remains is to run the whole suite on Windows, since the checks depend on real file operations.

@@ -26,8 +26,17 @@
 const BackupTime kTime = {12, 6, 5, 59, 9};
 const char kStamp[] = "12月6日5时59分9秒";
 
-// Compares file contents without printing megabytes on a mismatch.
+// What ReadBytes gives for a file that cannot be opened; no file of these tests holds it.
+const char kMissing[] = "<missing>";
+
+// Compares file contents without printing megabytes on a mismatch. A file that could not be opened
+// equals nothing, not even another one that could not be opened.
 ::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == kMissing || expected == kMissing) {
+    return ::testing::AssertionFailure()
+           << (actual == kMissing ? "the file to check" : "the file to compare with")
+           << " could not be opened";
+  }
   if (actual == expected) return ::testing::AssertionSuccess();
   // Reports both sizes and the first differing index instead of the contents; when one string is a
   // prefix of the other, the index is the shorter size.
@@ -37,32 +46,53 @@
                                        << ", first difference at byte " << at;
 }
 
+// Every content check below rests on this.
+TEST(BackupTestHelpers, AFileThatCannotBeOpenedEqualsNothing) {
+  ScratchDirectory dir("缺失");
+  const std::string missing = ReadBytes(dir.Path() + "users.vexa");
+  EXPECT_EQ(missing, kMissing);
+  EXPECT_FALSE(SameBytes(missing, ReadBytes(dir.Path() + "dstate.vexa")));
+  EXPECT_FALSE(SameBytes(missing, Binary(3000, 1)));
+  EXPECT_FALSE(SameBytes(Binary(3000, 1), missing));
+  EXPECT_TRUE(SameBytes(Binary(3000, 1), Binary(3000, 1)));
+}
+
 struct Tracker {
   explicit Tracker(const char* name) : dir(name) {
-    WriteBytes(dir.Path() + "users.vexa", Binary(3000, 1));
-    WriteBytes(dir.Path() + "dstate.vexa", Binary(200000, 7));  // several copy chunks
-    WriteBytes(dir.Path() + "vexa.cfg", "port = 6969\r\nvexa_file_dir = file\r\n");
-    WriteBytes(dir.Path() + "notes.txt", "not data");
+    WriteBytes(P("users.vexa"), users);
+    WriteBytes(P("dstate.vexa"), dstate);
+    WriteBytes(P("vexa.cfg"), cfg);
+    WriteBytes(P("notes.txt"), "not data");
     // A directory with a data file's extension, which must not be taken for a data file.
-    CreateDirectoryW(Wide(dir.Path() + "old.vexa").c_str(), nullptr);
+    EXPECT_TRUE(CreateDirectoryW(Wide(P("old.vexa")).c_str(), nullptr));
+    // That something is not copied, or is deleted, proves nothing unless it was there.
+    EXPECT_TRUE(FileExists(P("notes.txt")));
+    ExpectFilesIn(dir.Path());
   }
   std::string P(const std::string& name) const { return dir.Path() + name; }
+  // Both data files and vexa.cfg are in directory (ending in a backslash), byte for byte.
+  void ExpectFilesIn(const std::string& directory) const {
+    SCOPED_TRACE(directory);
+    EXPECT_TRUE(SameBytes(ReadBytes(directory + "users.vexa"), users));
+    EXPECT_TRUE(SameBytes(ReadBytes(directory + "dstate.vexa"), dstate));
+    EXPECT_TRUE(SameBytes(ReadBytes(directory + "vexa.cfg"), cfg));
+  }
   ScratchDirectory dir;
+  // What the files hold, known without reading them back.
+  const std::string users = Binary(3000, 1);
+  const std::string dstate = Binary(200000, 7);  // several copy chunks
+  const std::string cfg = "port = 6969\r\nvexa_file_dir = file\r\n";
 };
 
 TEST(Backup, CopiesDataAndConfigByteForByteIntoTheStampedDirectory) {
   // Spaces, an ampersand and non-ASCII characters in the directory name check that paths pass
   // through unchanged.
   Tracker t("程序 a&b 嘰");
-  const std::string users = ReadBytes(t.P("users.vexa"));
-  const std::string dstate = ReadBytes(t.P("dstate.vexa"));
-  const std::string cfg = ReadBytes(t.P("vexa.cfg"));
-
   BackupProgress progress;
   BackupOutcome outcome = BackupFiles(t.dir.Path(), BackupKind::kPlain, kTime, &progress);
   ASSERT_TRUE(outcome.status.ok) << outcome.status.message;
   // Counted for the status line and the log: every file, every byte.
-  const unsigned long long all = users.size() + dstate.size() + cfg.size();
+  const unsigned long long all = t.users.size() + t.dstate.size() + t.cfg.size();
   // Two data files plus vexa.cfg; notes.txt and the old.vexa folder are neither counted nor
   // copied.
   EXPECT_EQ(progress.filesTotal, 3u);
@@ -73,14 +103,13 @@
   EXPECT_EQ(outcome.bytes, all);
   const std::string backup = t.P(std::string("备份\\") + kStamp + "\\");
   EXPECT_EQ(outcome.directory, backup);
-  EXPECT_TRUE(SameBytes(ReadBytes(backup + "users.vexa"), users));
-  EXPECT_TRUE(SameBytes(ReadBytes(backup + "dstate.vexa"), dstate));
-  EXPECT_TRUE(SameBytes(ReadBytes(backup + "vexa.cfg"), cfg));
+  t.ExpectFilesIn(backup);
   EXPECT_FALSE(FileExists(backup + "notes.txt"));
   EXPECT_FALSE(DirectoryExists(backup + "old.vexa"));
-  // Backup only: everything stays.
-  EXPECT_TRUE(SameBytes(ReadBytes(t.P("users.vexa")), users));
-  EXPECT_TRUE(SameBytes(ReadBytes(t.P("dstate.vexa")), dstate));
+  // Backup only: everything stays, copied or not.
+  t.ExpectFilesIn(t.dir.Path());
+  EXPECT_TRUE(FileExists(t.P("notes.txt")));
+  EXPECT_TRUE(DirectoryExists(t.P("old.vexa\\")));
 }
 
 TEST(Backup, RunsWithinOneSecondGetNumberedDirectories) {
@@ -88,29 +117,32 @@
   const std::string root = t.P("备份\\") + kStamp;
   // The first run takes the bare stamp; the second finds it taken and gets " 0", and the third
   // gets " 0 1", as NextBackupName builds them.
-  EXPECT_EQ(BackupFiles(t.dir.Path(), BackupKind::kPlain, kTime).directory, root + "\\");
-  EXPECT_EQ(BackupFiles(t.dir.Path(), BackupKind::kPlain, kTime).directory, root + " 0\\");
-  BackupOutcome third = BackupFiles(t.dir.Path(), BackupKind::kPlain, kTime);
-  ASSERT_TRUE(third.status.ok) << third.status.message;
-  EXPECT_EQ(third.directory, root + " 0 1\\");
-  EXPECT_TRUE(SameBytes(ReadBytes(third.directory + "users.vexa"), ReadBytes(t.P("users.vexa"))));
-  // Earlier numbered backups are left in place.
-  EXPECT_TRUE(DirectoryExists(root + " 0\\"));
+  const std::vector<std::string> directories = {root + "\\", root + " 0\\", root + " 0 1\\"};
+  for (const std::string& directory : directories) {
+    BackupOutcome outcome = BackupFiles(t.dir.Path(), BackupKind::kPlain, kTime);
+    ASSERT_TRUE(outcome.status.ok) << outcome.status.message;
+    EXPECT_EQ(outcome.directory, directory);
+  }
+  // Compared only after the last run: earlier backups are left in place, and whole.
+  for (const std::string& directory : directories) t.ExpectFilesIn(directory);
+  // The runs were plain, so the originals are still there as well.
+  t.ExpectFilesIn(t.dir.Path());
 }
 
 TEST(Backup, ClearingRemovesDataFilesButKeepsTheConfiguration) {
   Tracker t("清空");
-  const std::string users = ReadBytes(t.P("users.vexa"));
-  const std::string cfg = ReadBytes(t.P("vexa.cfg"));
   BackupOutcome outcome = BackupFiles(t.dir.Path(), BackupKind::kClearing, kTime);
   ASSERT_TRUE(outcome.status.ok) << outcome.status.message;
+  EXPECT_EQ(outcome.files, 3u);
   EXPECT_FALSE(FileExists(t.P("users.vexa")));
   EXPECT_FALSE(FileExists(t.P("dstate.vexa")));
-  EXPECT_TRUE(SameBytes(ReadBytes(outcome.directory + "users.vexa"), users));
-  // vexa.cfg is copied but never cleared, and notes.txt is not data, so it stays.
-  EXPECT_TRUE(SameBytes(ReadBytes(t.P("vexa.cfg")), cfg));
-  EXPECT_TRUE(SameBytes(ReadBytes(outcome.directory + "vexa.cfg"), cfg));
+  // The backup now holds the only copy of each data file, so each one is compared.
+  t.ExpectFilesIn(outcome.directory);
+  // vexa.cfg is copied but never cleared; notes.txt and the old.vexa folder are not data, so they
+  // stay.
+  EXPECT_TRUE(SameBytes(ReadBytes(t.P("vexa.cfg")), t.cfg));
   EXPECT_TRUE(FileExists(t.P("notes.txt")));
+  EXPECT_TRUE(DirectoryExists(t.P("old.vexa\\")));
 }
 
 TEST(Backup, WithoutDataFilesOnlyTheConfigurationIsCopied) {
